The folder path tests claim more than they check. In the table of Library folders, the support row expects the lookup to have created its folder, but the database row has already created the same one. Remembering an answer across a change of HOME is checked for the support folder alone, and leaving a plain file in place only for OpenMetaUpdates. Please make the creation check independent for each row, and extend the other two checks to the table's remembered and created folders. The viewing attributes folder should also be covered in a debug configuration and without HOME.

I start with the table in FoldersUnderTheUserLibrary. Each row holds a lookup, the expected path below Library and a made flag, and the loop compares the returned text and then isFolder with that flag. The rows run one after another in the same home folder, and nothing is cleared between them. The first two rows, database and support, both expect "/Mail/Quenbry" with made set to true. By the time the support row reaches its folder check, the database lookup has already created that folder.

So the made flag on the support row proves nothing today. Suppose CVquenbryPathCreateIfNeeded returned the right text but stopped creating anything. The present lines would compare isFolder(home_/Library/Mail/Quenbry), which is true because of the database row, with made, which is also true, and the row would pass. If the same row starts with no Mail folder on disk, isFolder gives false, the comparison with true fails, and the trace names the support row.

The five rows right below these two have a milder form of the same problem. SettingsSync, ExternalProjects and the others lie inside Quenbry, which exists by the time they run. Each of them does show that its own last folder gets made, but not that the lookup can make the missing parents too. The header promises creation with intermediates, so starting each row from nothing checks that promise as well.

PathsAreRememberedExceptViewingAttributes has a gap of another kind. Its name speaks of paths in general, yet it changes HOME and asks again for the support folder only. The header marks eight of the nine lookups in the table as remembered, the exception being the viewing attributes. If CVexternalProjectPathCreateIfNeeded began to work out its path on every call, this test would not notice.

With the wider check, that failure becomes concrete. The first lookup gives home_/Library/Mail/Quenbry/ExternalProjects. HOME then becomes home_/elsewhere, and a lookup that does not remember would answer home_/elsewhere/Library/Mail/Quenbry/ExternalProjects. That differs from the first answer, so the comparison fails. A lookup that does remember returns the first text again and passes.

One more step is needed for this check to mean anything. A lookup that ignored HOME altogether would also give the same answer twice. After the comparison I therefore call CVResetRememberedPathsForTesting while HOME still points to home_/elsewhere, and expect the new path. This separates remembering from not depending on HOME, and it also pins that the reset reaches each remembered lookup in the table.

PlainFileWhereAFolderBelongsIsLeftAlone is narrow in the same way. It puts a file at OpenMetaUpdates, asks for that path and reads the file back. The header states the rule for all functions marked as made: they create a folder when nothing exists at the path, and they return the path in any case. I want the same check for the seven made rows, including the two where the file stands at Quenbry itself.

These three tests need the same facts: a name, a lookup, an expected path and what the lookup promises. The simplest way is to move the table out of the first test to namespace scope and give it a second flag, remembered, next to made. The alternative is a separate list in each test, which would mean copying the lambdas and the paths and keeping the copies in step. With one table, a folder added later goes through the tests that its flags select.

For the fresh start I add a small fixture helper, startWithoutMailFolders. It removes Library/Mail, asserts that nothing exists there and then forgets the remembered paths. The result of ns::removeItem is ignored on purpose, because a missing item counts as an error and the first row may well find no Mail folder. The assertion after it checks the state that matters. The reset is just as necessary, since a remembered answer could be returned without creating anything.

I considered reordering the rows or dropping the made flag from the support row instead. Reordering only moves the blind spot to the database row, because the two share one folder. Dropping the flag would loosen the test. Clearing before each row keeps both expectations and makes both of them real. It costs a few file operations in a temporary home, which is negligible.

The viewing attributes need separate treatment. The header says that this folder is made on every call and does not call its path remembered, so its row has remembered set to false and the loop over HOME skips it. The existing check stays: remove the folder, ask again, and expect it to be back. Before that part I restore HOME and reset, because the loop ends with HOME at home_/elsewhere and with paths remembered from there.

The viewing attributes are also missing from the debug configuration checks I am extending. The sync backup is expected at debug + "/CVSettingsBackup", and the header describes the viewing attributes as the support folder plus its own name. With the branch bugs/#1234_paths the expected path is therefore DebugConfigs/CV_1234/SmartMailboxViewingAttributes below Library/Mail. I check both the text and the folder on disk, since this lookup is marked as made.

The test without HOME checks the support folder, the sync backup and the launcher, but again not the viewing attributes. That path derives from the support folder, so without a support folder it must be absent as well. Once HOME is back, the present line only asks whether the support lookup returns some value. I compare it with library() + "/Mail/Quenbry" instead, so a wrong path built during the gap cannot pass, and I expect the viewing attributes path to return too.

What is pinned here rests on the header's contract and on what these tests already expect. I leave two questions out. One is whether a remembered lookup makes its folder again after somebody deletes it, because the header does not clearly settle that. The other is what the lookups that return a plain std::string give when HOME is unset, because no result is documented for that case. Only the tests change, so callers of the path functions get what they get today.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The folders looked up below Library while no debug configuration is on and the system root is the
+// default one. Several tests go through these rows, each picking the ones its flag applies to.
+struct LibraryFolder {
+    const char* name;
+    std::function<std::optional<std::string>()> path;
+    std::string expected;  // below Library
+    bool made;             // the lookup creates the folder
+    bool remembered;       // a later lookup repeats the first answer, whatever HOME says by then
+};
+
+const LibraryFolder kLibraryFolders[] = {
+    {"database", [] { return CVdatabasePathCreateIfNeeded(); }, "/Mail/Quenbry", true, true},
+    {"support", [] { return CVquenbryPathCreateIfNeeded(); }, "/Mail/Quenbry", true, true},
+    {"viewing attributes", [] { return CVsmartMailboxViewingAttributesPath(); },
+     "/Mail/Quenbry/SmartMailboxViewingAttributes", true, false},
+    {"sync backup", [] { return CVsyncBackupPathCreateIfNeeded(); }, "/Mail/Quenbry/CVSettingsBackup", true, true},
+    {"sync settings", [] { return CVquenbrySyncSettingsPathCreateIfNeeded(); }, "/Mail/Quenbry/SettingsSync", true,
+     true},
+    {"external projects", [] { return CVexternalProjectPathCreateIfNeeded(); }, "/Mail/Quenbry/ExternalProjects", true,
+     true},
+    {"file-tag drop folder", [] { return CVopenMetaPathCreateIfNeeded(); }, "/Mail/Quenbry/OpenMetaUpdates", true,
+     true},
+    {"mail folder", [] { return CVmailV2Path(); }, "/Mail/V5", false, true},
+    {"mail data", [] { return CVmailV2MailDataPath(); }, "/Mail/V5/MailData", false, true},
+};
+
 class CVPathsTest : public CVTestEnvironment {
 protected:
     void TearDown() override {
@@ -27,6 +53,14 @@
         // Existence alone is not enough: a plain file at the path must give false, so the flag
         // filled in by the call is checked too.
         return ns::fileExists(path, &dir) && dir;
+    }
+    // Puts a table row on its own: nothing an earlier row made is left, on disk or remembered.
+    void startWithoutMailFolders() {
+        // Removing a missing folder is an error, and the first row may find none, so the state
+        // afterwards is checked instead of the result.
+        ns::removeItem(library() + "/Mail");
+        ASSERT_FALSE(ns::fileExists(library() + "/Mail"));
+        CVResetRememberedPathsForTesting();
     }
     // A failing ASSERT here returns from this helper only, so the calling test carries on. Each
     // version gets a root of its own, for example home_/root-10.13.
@@ -43,27 +77,11 @@
 };
 
 TEST_F(CVPathsTest, FoldersUnderTheUserLibrary) {
-    struct Case {
-        const char* name;
-        std::function<std::optional<std::string>()> path;
-        std::string expected;  // below Library
-        bool made;
-    };
-    const Case cases[] = {
-        {"database", [] { return CVdatabasePathCreateIfNeeded(); }, "/Mail/Quenbry", true},
-        {"support", [] { return CVquenbryPathCreateIfNeeded(); }, "/Mail/Quenbry", true},
-        {"viewing attributes", [] { return CVsmartMailboxViewingAttributesPath(); },
-         "/Mail/Quenbry/SmartMailboxViewingAttributes", true},
-        {"sync backup", [] { return CVsyncBackupPathCreateIfNeeded(); }, "/Mail/Quenbry/CVSettingsBackup", true},
-        {"sync settings", [] { return CVquenbrySyncSettingsPathCreateIfNeeded(); }, "/Mail/Quenbry/SettingsSync", true},
-        {"external projects", [] { return CVexternalProjectPathCreateIfNeeded(); }, "/Mail/Quenbry/ExternalProjects",
-         true},
-        {"file-tag drop folder", [] { return CVopenMetaPathCreateIfNeeded(); }, "/Mail/Quenbry/OpenMetaUpdates", true},
-        {"mail folder", [] { return CVmailV2Path(); }, "/Mail/V5", false},
-        {"mail data", [] { return CVmailV2MailDataPath(); }, "/Mail/V5/MailData", false},
-    };
-    for (const Case& c : cases) {
+    for (const LibraryFolder& c : kLibraryFolders) {
         SCOPED_TRACE(c.name);
+        // Two rows share the Quenbry folder and others lie inside it, so a folder left by an
+        // earlier row could pass for one made by this row's lookup.
+        startWithoutMailFolders();
         // The lookup has to run before the folder check, since it is the lookup that creates the
         // folder in the rows marked as made.
         EXPECT_EQ(c.path(), std::optional<std::string>(library() + c.expected));
@@ -89,12 +107,28 @@
 }
 
 TEST_F(CVPathsTest, PathsAreRememberedExceptViewingAttributes) {
+    const std::string elsewhere = home_ + "/elsewhere";
+    ASSERT_TRUE(ns::createDirectory(elsewhere, true));
+    for (const LibraryFolder& c : kLibraryFolders) {
+        if (!c.remembered) continue;
+        SCOPED_TRACE(c.name);
+        setenv("HOME", home_.c_str(), 1);
+        CVResetRememberedPathsForTesting();
+        const std::optional<std::string> answer = c.path();
+        EXPECT_EQ(answer, std::optional<std::string>(library() + c.expected));
+        // No reset follows, so a path worked out afresh would start with home_/elsewhere and fail
+        // the comparison.
+        setenv("HOME", elsewhere.c_str(), 1);
+        EXPECT_EQ(c.path(), answer);
+        // Once forgotten, the path does follow HOME. Without this check a lookup that ignored HOME
+        // would look like one that remembers.
+        CVResetRememberedPathsForTesting();
+        EXPECT_EQ(c.path(), std::optional<std::string>(elsewhere + "/Library" + c.expected));
+    }
+
+    setenv("HOME", home_.c_str(), 1);
+    CVResetRememberedPathsForTesting();
     std::string first = *CVquenbryPathCreateIfNeeded();
-    // No reset follows, so a path worked out afresh would start with home_/elsewhere and fail the
-    // comparison.
-    setenv("HOME", (home_ + "/elsewhere").c_str(), 1);
-    EXPECT_EQ(CVquenbryPathCreateIfNeeded(), std::optional<std::string>(first));
-    setenv("HOME", home_.c_str(), 1);
     CVsmartMailboxViewingAttributesPath();
     ASSERT_TRUE(ns::removeItem(first + "/SmartMailboxViewingAttributes"));
     CVsmartMailboxViewingAttributesPath();
@@ -116,6 +150,10 @@
     // SettingsSync subfolder used otherwise, while the backup keeps its subfolder.
     EXPECT_EQ(CVquenbrySyncSettingsPathCreateIfNeeded(), std::optional<std::string>(debug));
     EXPECT_EQ(CVsyncBackupPathCreateIfNeeded(), std::optional<std::string>(debug + "/CVSettingsBackup"));
+    // The viewing attributes hang below the support folder, so they move along with it.
+    EXPECT_EQ(CVsmartMailboxViewingAttributesPath(),
+              std::optional<std::string>(debug + "/SmartMailboxViewingAttributes"));
+    EXPECT_TRUE(isFolder(debug + "/SmartMailboxViewingAttributes"));
     EXPECT_EQ(CVdatabasePathCreateIfNeeded(), library() + "/Mail/Quenbry");
     EXPECT_EQ(CVexternalProjectPathCreateIfNeeded(), library() + "/Mail/Quenbry/ExternalProjects");
     EXPECT_EQ(CVopenMetaPathCreateIfNeeded(), library() + "/Mail/Quenbry/OpenMetaUpdates");
@@ -152,21 +190,31 @@
 }
 
 TEST_F(CVPathsTest, PlainFileWhereAFolderBelongsIsLeftAlone) {
-    ASSERT_TRUE(ns::createDirectory(library() + "/Mail/Quenbry", true));
-    ASSERT_TRUE(ns::writeFileAtomically(library() + "/Mail/Quenbry/OpenMetaUpdates", "a file"));
-    // The path is returned even though a file stands there, so a caller cannot take the result as
-    // proof of a folder.
-    EXPECT_EQ(CVopenMetaPathCreateIfNeeded(), library() + "/Mail/Quenbry/OpenMetaUpdates");
-    EXPECT_EQ(ns::readFile(library() + "/Mail/Quenbry/OpenMetaUpdates"), std::optional<std::string>("a file"));
+    for (const LibraryFolder& c : kLibraryFolders) {
+        if (!c.made) continue;
+        SCOPED_TRACE(c.name);
+        startWithoutMailFolders();
+        const std::string path = library() + c.expected;
+        ASSERT_TRUE(ns::createDirectory(ns::deletingLastPathComponent(path), true));
+        ASSERT_TRUE(ns::writeFileAtomically(path, "a file"));
+        // The path is returned even though a file stands there, so a caller cannot take the result
+        // as proof of a folder.
+        EXPECT_EQ(c.path(), std::optional<std::string>(path));
+        EXPECT_EQ(ns::readFile(path), std::optional<std::string>("a file"));
+    }
 }
 
 TEST_F(CVPathsTest, NoHomeMeansNoSupportFolder) {
     unsetenv("HOME");
     EXPECT_FALSE(CVquenbryPathCreateIfNeeded());
     EXPECT_FALSE(CVsyncBackupPathCreateIfNeeded());
+    EXPECT_FALSE(CVsmartMailboxViewingAttributesPath());
     EXPECT_FALSE(CVHelperLauncherPath());
     setenv("HOME", home_.c_str(), 1);
-    EXPECT_TRUE(CVquenbryPathCreateIfNeeded());  // nothing was remembered
+    // Nothing was remembered, neither the miss nor a path built without a home.
+    EXPECT_EQ(CVquenbryPathCreateIfNeeded(), std::optional<std::string>(library() + "/Mail/Quenbry"));
+    EXPECT_EQ(CVsmartMailboxViewingAttributesPath(),
+              std::optional<std::string>(library() + "/Mail/Quenbry/SmartMailboxViewingAttributes"));
 }
 
 }  // namespace
